The start-up tests cover retrying after a refused check only through a later call. Please also cover a caller that was already waiting when the check was refused: it must get its own attempt and be able to succeed, or a regression there could go unnoticed.

The comment at the top of the tests says that a failed check is named in the log and tried again on the next call. That describes a caller who arrives after the failure. A second caller can also arrive while the first check is still unanswered, and then it waits for the single slot. `InitializeAsync` promises that a task ends when that caller's own attempt has ended, so a refusal given to the first caller must not end the second caller's task as well. I want a case for this, because a manager that passed the first result on to everyone waiting would still retry correctly on a later call.

I write a separate test and leave the table-driven case alone. That one goes through the refusal states by name, whereas here the state does not matter and the order of events does. `UnavailableUpdating` suits the story, since a device that is updating can plausibly be ready a moment later. The fake can already hold a check and change its answer, so it needs no new switch. The summary comment should mention the waiting caller too, otherwise it describes only half of the retry behaviour.

Take two calls with the check held and the answer set to `UnavailableUpdating`. After `Answer` and one `Update`, the first task is completed, the second is not, `checks` is 2 and `apps` is 0. If the refusal were shared between the callers, `checks` would stay at 1 and the second task would already be completed, so the new expectations fail. When the answer then becomes `Available`, another `Answer` and `Update` complete the second task, and `apps` becomes 1.

The count of 2 has to be an `ASSERT_EQ`. If the second check had not started, the next `Answer` would set a result on a promise that already has one, and the resulting `std::future_error` would hide the real failure. I also rely on the waiting caller starting its check within the same `Update` that ends the first attempt. The manager probably does this, since the slot is handed over when an attempt finishes, but it is the point to confirm when the test runs.

@@ -1,5 +1,6 @@
 // Service start-up: one attempt at a time, never repeated once it succeeded, a failed check
-// named in the log and tried again on the next call, an exception handed to the caller.
+// named in the log and tried again on the next call or by a caller already waiting, an exception
+// handed to the caller.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -111,6 +112,27 @@
     EXPECT_EQ(fake->checks, 1);
     EXPECT_EQ(fake->apps, 1);
     EXPECT_EQ(EngineLog::CountContaining("[FirebaseManager] Initializing..."), 1);
+}
+
+TEST_F(FirebaseManagerTest, ACallerWaitingDuringARefusalMakesItsOwnAttempt) {
+    auto fake = Install(DependencyStatus::UnavailableUpdating);
+    fake->held = true;
+    const AsyncTask first = FirebaseManager::InitializeAsync();
+    const AsyncTask second = FirebaseManager::InitializeAsync();
+    fake->Answer();
+    FirebaseManager::Update();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());  // the refusal was the first caller's only
+    // Asserted, because without a second check the next Answer would throw.
+    ASSERT_EQ(fake->checks, 2);
+    EXPECT_EQ(fake->apps, 0);
+
+    fake->SetAnswer(DependencyStatus::Available);
+    fake->Answer();
+    FirebaseManager::Update();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(FirebaseManager::IsInitialized());
+    EXPECT_EQ(fake->apps, 1);
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckNamesTheStateAndTheNextCallTriesAgain) {
